Make links in labels easier to tap. Today a click only raises onLinkClicked when both the press and the release fall exactly inside a box of the link, so a fingertip that lands or lifts a pixel or two beside the words gets no response. A press or release up to a few UI units beside a link should count as being on it. A point inside a link must still mean that link, and between two links the nearer one should win. A click on the middle of a neighbouring line of plain text must not open the link. LinkAt must keep reporting exact hits only.

A link click is decided in OnPointer, which calls LinkAt once for the press position and once for the release position and raises onLinkClicked when both return the same address. LinkAt converts the point to texture pixels and compares it with each link box by strict containment: tx must be at least xMin and below xMax, and ty must be at least yMin and below yMax. A point one pixel outside every box therefore gives nullopt, and the click is dropped without any response.

That rule suits a mouse but not a finger. A link box is about as tall as a line of text, and a fingertip covers more than that, so the reported position easily falls just above or below the words. The click also has two chances to fail, because the press and the release are tested separately. A tap that starts on the link and drifts slightly before lifting is lost as well.

Take a label at scale 1 with one link box from x 40 to 100 and y 0 to 28 in texture pixels. The press lands at (60, 27) and the release at (60, 30). Under the present lines the press finds the link, but for the release ty is 30, which is not below yMax 28, so atUp is empty and onLinkClicked stays silent. The user tapped the link and sees nothing happen.

The cure is to let a click resolve to the nearest link within a small reach when no box contains the point. In the example, the release is 2 pixels from the box. With a reach of 8 UI units, which is 8 pixels at scale 1, the squared distance 4 is below 64, so the release resolves to the same link as the press and the event is raised with its address.

The obvious shortcut is to widen the comparison inside LinkAt itself, since OnPointer already goes through it. I decide against that. LinkAt is public, and the render tests use it to check that a point on the plain word "Tap" has no link. Its meaning is the link under a point, and a caller that wants exactly that should keep getting it. The tolerance belongs to the handling of a click, so it goes into OnPointer, and LinkAt keeps its containment test.

Growing every box by the reach and taking the first match would also be wrong. When two links stand close together, the grown boxes overlap, and the earlier link would swallow clicks that are really inside the later one. So the new search returns at once when a box contains the point, even if an earlier box was already near enough, and otherwise keeps the box with the smallest distance. With links at x 0 to 40 and 44 to 90 on one line, a click at x 41 is 1 pixel from the first and 3 from the second, so the first wins. At x 42 both are 2 away, and the strict comparison keeps the earlier box.

The half-open edges need care here. Distance alone cannot separate two boxes that touch, because a point on their common edge is at distance 0 from both. The present comparison gives that point to the box whose xMin it is. By testing containment with the same half-open rule before looking at the distance, I make sure that every point inside a link today resolves to the same address afterwards, so clicks that work now keep working.

A fixed reach has a weakness in small text. If a link box is 14 pixels high at scale 1 and the next line has the same height directly below, the middle of that line is only 7 pixels from the box. A reach of 8 would turn a click on that plain text into a link click. I therefore also limit the reach to half the height of the box, which is 7 here, and require the distance to be strictly smaller. The squared distance 49 is not below 49, so the click on the middle of the neighbouring line does nothing, as today.

The reach is given in UI units and multiplied by cache_.scale, because the boxes are in texture pixels. At scale 2 the first example has a box from x 80 to 200 and y 0 to 56, and the reach becomes the smaller of 16 and 28 pixels, which is 16 pixels or again 8 UI units. The tolerance therefore keeps its size relative to the layout, whatever resolution the text is rasterised at. This also holds when rasterScale makes the texture differ from the drawn size, since cache_.scale is the factor that LinkAt already uses for the conversion.

Both paths need the same conversion to texture pixels, the same containment test and the same check that a box's link index is inside res.links. I put these into small file-local functions so that the exact and the tolerant lookup cannot drift apart. They take the render result, the text rect and the scale as arguments, so the class declaration stays as it is. A box with an index out of range is skipped in both lookups, which matches the present loop, where such a box never yields a result.

The tolerant lookup returns a pointer into the cached links instead of an optional string. That avoids two copies, but it matters when the event is raised: a listener may change the label's text or destroy the label, and the cached strings then last only until the next draw or the deletion of the node. UiEvent promises that listeners may destroy the widget, and today atUp is a local copy that survives this. So I copy the address into a local string before Invoke and pass that.

The tolerance cannot help where the click never reaches the label. A link at the very edge of the node's rect probably gains nothing on the outer side, because routing hits the node through its own Raycast, which I expect to follow the rect. That is acceptable, since a point outside the label may belong to another widget. The rule that press and release must agree also stays: a press beside one link and a release beside a link with another address raise nothing.

A test should send clicks through OnPointer with chosen press and release positions after a draw. It should pin down a release 2 units below a link that now raises the event, a point well away from the link that does not, and a click on the middle of the next line of plain text in a small font. It should also cover two neighbouring links with a point inside the second one, and check that LinkAt still returns an empty optional for the point 2 units below the link.

@@ -1,5 +1,6 @@
 #include "runtime/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/ui/FontLibrary.h"
@@ -9,6 +10,58 @@
 #include "runtime/ui/UiDrawContext.h"
 
 namespace zq {
+
+namespace {
+
+// How far beside a link, in UI units, a press or release may land and still count as on it:
+// a fingertip is wider than a line of text.
+constexpr float LINK_REACH = 8.0f;
+// The reach is also limited to this share of the link box's height, so that in small text the
+// middle of a neighbouring line does not count as the link.
+constexpr float LINK_REACH_OF_HEIGHT = 0.5f;
+
+// Label local space to texture pixels (origin top-left, y down).
+Vector2 ToTexturePixels(Vector2 local, const Rect& textRect, float scale) {
+    return {(local.x - textRect.x) * scale, (textRect.yMax() - local.y) * scale};
+}
+
+// The address a link box stands for; null when its index is out of range.
+const std::string* AddressOf(const TextRenderer::Result& res, const TextRenderer::LinkBox& b) {
+    if (b.link < 0 || b.link >= static_cast<int>(res.links.size())) return nullptr;
+    return &res.links[static_cast<std::size_t>(b.link)];
+}
+
+// Half-open, so that boxes that touch share no point.
+bool Inside(const Rect& box, Vector2 p) {
+    return p.x >= box.xMin() && p.x < box.xMax() && p.y >= box.yMin() && p.y < box.yMax();
+}
+
+// Squared distance from `p` to the nearest point of the box.
+float SquaredDistance(const Rect& box, Vector2 p) {
+    const float dx = std::max({box.xMin() - p.x, 0.0f, p.x - box.xMax()});
+    const float dy = std::max({box.yMin() - p.y, 0.0f, p.y - box.yMax()});
+    return dx * dx + dy * dy;
+}
+
+// The address of the link at texture pixel `p`, or else of the nearest one within reach; null
+// when there is none.
+const std::string* LinkNear(const TextRenderer::Result& res, Vector2 p, float scale) {
+    const std::string* nearest = nullptr;
+    float best = 0.0f;
+    for (const auto& b : res.linkBoxes) {
+        const std::string* address = AddressOf(res, b);
+        if (!address) continue;
+        if (Inside(b.box, p)) return address;
+        const float reach = std::min(LINK_REACH * scale, LINK_REACH_OF_HEIGHT * b.box.height);
+        const float distance = SquaredDistance(b.box, p);
+        if (distance >= reach * reach || (nearest && distance >= best)) continue;
+        nearest = address;
+        best = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Label::Label(const Label& o)
     : Graphic(o),
@@ -98,14 +151,10 @@
 std::optional<std::string> Label::LinkAt(Vector2 world) const {
     const auto& res = cache_.result;
     if (res.linkBoxes.empty()) return std::nullopt;
-    Vector2 p = node().WorldToLocal(world);
-    const Rect& lr = cache_.localRect;
-    // Local to texture pixels (origin top-left, y down).
-    float tx = (p.x - lr.x) * cache_.scale, ty = (lr.yMax() - p.y) * cache_.scale;
+    const Vector2 p = ToTexturePixels(node().WorldToLocal(world), cache_.localRect, cache_.scale);
     for (const auto& b : res.linkBoxes) {
-        if (tx >= b.box.xMin() && tx < b.box.xMax() && ty >= b.box.yMin() && ty < b.box.yMax()) {
-            if (b.link >= 0 && b.link < static_cast<int>(res.links.size())) return res.links[static_cast<std::size_t>(b.link)];
-        }
+        const std::string* address = AddressOf(res, b);
+        if (address && Inside(b.box, p)) return *address;
     }
     return std::nullopt;
 }
@@ -116,10 +165,17 @@
 
 void Label::OnPointer(PointerKind kind, PointerEventData& e) {
     if (kind != PointerKind::Click) return;
-    // The press and the release must both be on the same link.
-    auto atPress = LinkAt(e.pressPosition);
-    auto atUp = LinkAt(e.position);
-    if (atPress && atUp && *atPress == *atUp) onLinkClicked.Invoke(*atUp);
+    // The press and the release must both be on the same link, or just beside it.
+    const auto linkNear = [this](Vector2 world) {
+        const Vector2 p = ToTexturePixels(node().WorldToLocal(world), cache_.localRect, cache_.scale);
+        return LinkNear(cache_.result, p, cache_.scale);
+    };
+    const std::string* atPress = linkNear(e.pressPosition);
+    const std::string* atUp = linkNear(e.position);
+    if (!atPress || !atUp || *atPress != *atUp) return;
+    // A copy: a listener may change the text or destroy the label.
+    const std::string address = *atUp;
+    onLinkClicked.Invoke(address);
 }
 
 }  // namespace zq
